The bounce of a shell casing and the bounce of its sensor are the same rule written out twice, once in each Update, so a change to one can silently leave a burst and its sensor moving differently. Two smaller pieces are repeated as well: a casing giving back its reference on the sensor, and the emptying of the casing and sensor pools at shutdown. Each of these rules should be stated in one place, with its explanation beside it. Flight, bounces, clinks, reference counts and the order of deletion must stay exactly as they are.

The vzShellSensor falls with its burst and the casings bounce off the planes it collects, so both are meant to obey one bounce rule. At present that rule is written out in vzShellSensor::Update and again in vzShell::Update. Each computes m as plane.d minus the dot product of the normal and a position, skips the plane when m is zero or less, mirrors and scales the velocity, and pushes the position out along the normal by m times kPushOut.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The sensor already borrows vzShell::kBounce and vzShell::kPushOut, which shows that the constants are shared on purpose while the formula around them is not. If somebody adds friction to the casing's copy alone, the sensor drifts away from the casings it is supposed to accompany. The explanation is divided too: the worked example for the push stands in the sensor's loop, and the one for the velocity stands in the casing's loop.

My first thought is one helper that tests the plane, bounces the body and returns whether it did. The casing's loop argues against that. Between its depth test and its bounce stands the block guarded by kClinkPending, which runs while position is still the point behind the plane. That block probably places the sound at this position, so bouncing first would move the clink slightly. I therefore want two small functions, DepthBehindPlane for the measurement and BounceOffPlane for the response, and the clink block stays between the two calls.

A member function on Plane would read well, but Plane belongs to the class declaration, and this tidying has no reason to touch a header. Free functions in the anonymous namespace next to ShellGravity are enough. They take a const vzShellSensor::Plane&, and BounceOffPlane takes position and velocity as references. The sensor can then pass its local p, which it only hands to sphere.SetPosition after the loop, while the casing passes its own members.

Take a level floor plane with normal (0, 1, 0) and d equal to 0.5, and a centre at height -1.5 moving at (4, -10, 0). Under the present lines m is 0.5 minus -1.5, which is 2. The dot product of velocity and normal is -10, so the mirrored velocity is (4, 10, 0) and the halved one is (2, 5, 0). The push is 2 times 1.1, which is 2.2, and the centre ends at 0.7. With the helpers, depth is 2 and the same two expressions give (2, 5, 0) and 0.7, for the sensor and for a casing alike.

The boundary needs care. Both loops continue when m is less than or equal to zero, so a centre exactly on the plane does not bounce. I keep the comparison at both call sites as depth <= 0.0f, and the helper only returns the signed distance. The order inside the bounce, velocity first and then position, is also kept, although neither expression reads what the other one writes.

The second repetition is the handing back of the sensor. ReleaseShell checks shell->sensor, calls ReleaseShellSensor and clears the pointer. The casing's loop makes the same call and clears the same pointer once velocity.LengthSquared() falls below kRestSpeedSquared. Those two statements belong together, because a pointer left set after the release would let the same reference be given back twice. LetGoOfSensor holds the pair, along with the null check that ReleaseShell needs.

In the casing's loop that null check is redundant, since the loop walks sensor->planes and so has a sensor, but it costs nothing. What matters there is the break that follows. After the release the sensor may already be back in its pool, so the loop must not read another plane. The break and its comment stay where they are. For a casing on the same floor moving at (0.4, -1, 0), the bounce gives (0.2, 0.5, 0) with a squared length of 0.29. That is below the limit of 0.5, so the casing lets go of its sensor both before and after the change. At (2, 5, 0) the squared length is 29 and the sensor is kept.

The third repetition is in FreeShellResources, which swaps each pool into a local vector and deletes from that copy. The swap is essential for casings, because a casing's destructor erases itself from ShellPool() and would otherwise alter the vector being walked. A small template, EmptyShellPool, can do this for either element type and carry that reason in its comment. A plain loop for the sensors might do, but using one form for both avoids having to ask which pool is safe to walk directly. Casings still go before sensors, and the remark about objects still in flight stays on FreeShellResources, since it describes what that function leaves alone.

The comments have to move with the code. Both worked examples go to BounceOffPlane, where they explain the whole response together. The sensor's loop keeps one short remark that its centre is tested and not the sphere's edge, because that is a fact about the sensor and not about the shared formula. I also rename the local m to depth in both loops, so that the call reads without a comment to decode the name.

No caller has to change. The mini gun spawns a sensor for its casings and releases its own reference through ReleaseShellSensor, while characters and scripted pedestrians pass a null sensor to SpawnShell. All the signatures they use stay as they are. The helpers have internal linkage, so they add nothing that other files could come to depend on. I still have to check that none of the included headers already declares a function with one of these names.

A test should pin the behaviour and not the helpers. Useful checks are that a sensor and a casing given the same plane, position and velocity come out with the same velocity and height, and that a centre exactly on the plane is left alone. Another is that a casing coming to rest lowers the sensor's count by one, and that a later ReleaseShell on that casing does not lower it again. These should hold before the change as well as after it, which is the right property for a refactoring.

@@ -20,6 +20,38 @@
 vzVec3 ShellGravity() {
     vzWorld* world = GameWorld();
     return world != nullptr ? world->physics.GetGravity() : vzVec3{0.0f, vzWorld::kGravity, 0.0f};
+}
+
+// How far p lies behind the plane; zero or less when p is on it or in front of it.
+float DepthBehindPlane(const vzShellSensor::Plane& plane, const vzVec3& p) {
+    return plane.d - vzVec3::Dot(plane.normal, p);
+}
+
+// The bounce that the sensor and its casings share, for a centre that lies depth behind the plane.
+// The velocity is mirrored about the plane, then halved: (4, -10, 0) on a level floor becomes
+// (2, 5, 0). The push goes a little past the plane: with a floor plane at height 0.5 and the
+// centre at -1.5, depth is 2 and the push is 2.2, which puts the centre at 0.7, just in front.
+void BounceOffPlane(const vzShellSensor::Plane& plane, float depth, vzVec3& position, vzVec3& velocity) {
+    velocity = (velocity - plane.normal * (2.0f * vzVec3::Dot(velocity, plane.normal))) * vzShell::kBounce;
+    position += plane.normal * (depth * vzShell::kPushOut);
+}
+
+// Gives back the casing's reference on its sensor, if it holds one. The pointer is cleared with
+// it, so that the same reference is not given back twice.
+void LetGoOfSensor(vzShell* shell) {
+    if (shell->sensor == nullptr) return;
+    ReleaseShellSensor(shell->sensor);
+    shell->sensor = nullptr;
+}
+
+// Deletes the objects in the pool and leaves it empty. The pool is swapped into a local list
+// first, because a casing's destructor erases itself from ShellPool() and would otherwise change
+// the list being walked.
+template <class T>
+void EmptyShellPool(std::vector<T*>& pool) {
+    std::vector<T*> objects;
+    objects.swap(pool);
+    for (T* object : objects) delete object;
 }
 }  // namespace
 
@@ -65,16 +97,10 @@
     r.next = 0;
 }
 
-// Each pool is swapped into a local list before deleting, because a casing's destructor erases
-// itself from ShellPool() and would otherwise change the list being walked. Casings and sensors
-// still in flight are not in the pools, so they are not deleted here.
+// Casings and sensors still in flight are not in the pools, so they are not deleted here.
 void FreeShellResources() {
-    std::vector<vzShell*> shells;
-    shells.swap(ShellPool());
-    for (vzShell* shell : shells) delete shell;
-    std::vector<vzShellSensor*> sensors;
-    sensors.swap(ShellSensorPool());
-    for (vzShellSensor* sensor : sensors) delete sensor;
+    EmptyShellPool(ShellPool());
+    EmptyShellPool(ShellSensorPool());
     vzShellResources& r = ShellResources();
     for (vzSound*& sound : r.sounds) {
         if (sound == nullptr) continue;
@@ -131,13 +157,10 @@
     velocity += g * *dt;
     vzVec3 p = sphere.GetPosition() + velocity * *dt;
     for (const Plane& plane : planes) {
-        // m is how far the centre, not the sphere's edge, lies behind the plane. With a floor
-        // plane at height 0.5 and p at -1.5, m is 2 and the push is 2.2, which puts the centre at
-        // 0.7, just in front.
-        const float m = plane.d - vzVec3::Dot(plane.normal, p);
-        if (m <= 0.0f) continue;
-        velocity = (velocity - plane.normal * (2.0f * vzVec3::Dot(velocity, plane.normal))) * vzShell::kBounce;
-        p += plane.normal * (m * vzShell::kPushOut);
+        // The sphere's centre is tested, not its edge.
+        const float depth = DepthBehindPlane(plane, p);
+        if (depth <= 0.0f) continue;
+        BounceOffPlane(plane, depth, p, velocity);
     }
     sphere.SetPosition(p);
 }
@@ -193,10 +216,7 @@
 // two spawns could share it.
 void ReleaseShell(vzShell* shell) {
     if (shell == nullptr) return;
-    if (shell->sensor != nullptr) {
-        ReleaseShellSensor(shell->sensor);
-        shell->sensor = nullptr;
-    }
+    LetGoOfSensor(shell);
     if (shell->scene != nullptr) shell->scene->Remove(shell);
     shell->leaving = false;
     if (std::find(ShellPool().begin(), ShellPool().end(), shell) == ShellPool().end()) ShellPool().push_back(shell);
@@ -223,8 +243,8 @@
     orientation.Normalize();
     if (sensor != nullptr) {
         for (const vzShellSensor::Plane& plane : sensor->planes) {
-            const float m = plane.d - vzVec3::Dot(plane.normal, position);
-            if (m <= 0.0f) continue;
+            const float depth = DepthBehindPlane(plane, position);
+            if (depth <= 0.0f) continue;
             if ((flags & kClinkPending) != 0) {
                 vzShellResources& r = ShellResources();
                 if (vzSound* sound = r.sounds[r.next]) {
@@ -239,13 +259,9 @@
                 // rotation: 7 is followed by 0.
                 r.next = (r.next + 1) % 8;
             }
-            // Mirrors the velocity about the plane, then halves it: (4, -10, 0) on a level floor
-            // becomes (2, 5, 0).
-            velocity = (velocity - plane.normal * (2.0f * vzVec3::Dot(velocity, plane.normal))) * kBounce;
-            position += plane.normal * (m * kPushOut);
+            BounceOffPlane(plane, depth, position, velocity);
             if (velocity.LengthSquared() < kRestSpeedSquared) {
-                ReleaseShellSensor(sensor);
-                sensor = nullptr;
+                LetGoOfSensor(this);
                 // The release may have put the sensor back in the pool, so its planes must not be
                 // read further.
                 break;
